A rescan in the NAS detection dialog takes as long as the discovery listens, ten seconds by default, and the dialog says nothing about it meanwhile. The table keeps its old rows until the end, and if the same devices answer again, the user cannot tell that the scan has finished.

Please show a short status text beside the rescan button. While a rescan runs, it should say so and tell how many devices have answered so far. Afterwards it should state how many were found, or that none were. Before the first rescan it stays empty. Device rows, selection and results remain as they are.

Apart from disabling _rescan at the start, refreshDevices() clears the discovery's list, awaits startDiscovery() and only after that touches what the user sees: it sets _selected to 0, enables _rescan again and calls rebuildRows(). Nothing around the co_await gives the dialog any text about the scan. The service's listenWindow is 10000 milliseconds by default, so the user probably looks at the old rows for ten seconds without knowing whether the click did anything.

The end of the scan is just as quiet. If the same two devices answer again, rebuildRows() produces a table that looks like the previous one, and the enabled button is the only hint that the work is over. A status text therefore has to cover both phases: progress while the discovery listens, and an outcome once the new rows are in place.

For the progress I can use the changed() signal of the discovery service, which is emitted when the found-device list or the running flag changes. Connecting to it for the duration of one rescan lets the text count devices as they answer, without a timer. Filling the table live from the same signal would be the more ambitious choice, but every update would then have to settle the selection again and could delete a port field while the user types in it. A count next to the button gives the feedback without touching the rows.

The label goes into the header row, between the title, which has stretch 1, and the rescan button. There it sits beside the control that causes it, and a text that appears or changes length takes its space from the title's stretch and does not push the table down. It starts with an empty text. The class gets no new member for it; the label has an object name, and a small helper finds it with findChild(), which also gives a test an easy way to reach it.

The placeholder needs care. When nothing answers, the dialog's device list still holds one entry, so its plain size would give "1 device found" beside a row that stands for no device. The helper therefore counts the entries for which isPlaceholder() is false. That makes it safe to pass either the discovery's own list during the scan or _devices after it.

Take a rescan in which two devices answer. Today the dialog shows no scan text from the click to the end. With the change the label reads "Scanning...", then "Scanning... 1 found so far", then "Scanning... 2 found so far", and finally "2 devices found". If no device answers, it goes from "Scanning..." to "No devices found", and a single device ends as "1 device found".

Lifetime is the other point to get right, because the dialog may be gone when the co_await returns. I make the dialog the context object of the connection, so Qt drops the connection when the dialog is destroyed, and the existing check of self covers the rest of the coroutine. When the dialog survives, I disconnect explicitly at the end. Otherwise a later discovery started elsewhere could put "Scanning..." back, and each rescan would add one more connection. I connect after clearDiscoveredDevices(), so a signal from the clearing itself does not reach the label. The first text is set directly, since startDiscovery() may return at once when a run is already going on, and the outcome then simply agrees with the rows in the table.

A test should check that the label is empty when the dialog opens, that it reads "Scanning..." while a rescan is pending, and that the count rises when the service reports a device. After the rescan it should pin "No devices found" together with the placeholder row, because that is the case a plain size would get wrong. A further emission of changed() after the end should leave the outcome text alone. The existing expectations on rows, ports and selection should hold, since the assignments before rebuildRows() stay as they are.

@@ -50,6 +50,28 @@
     return label;
 }
 
+// Writes the state of a rescan into the status line of the header, which is found by its object
+// name. The placeholder row is no device and is left out of the count.
+void showScanStatus(const QWidget* dialog, bool scanning, const QList<SynologyDevicePtr>& devices)
+{
+    auto* status = dialog->findChild<QLabel*>(QStringLiteral("nasScanStatus"));
+    if (!status)
+        return;
+    const auto count = std::count_if(devices.cbegin(), devices.cend(), [](const SynologyDevicePtr& device) {
+        return !SynologyNASDetectionDialog::isPlaceholder(device);
+    });
+    if (scanning && count == 0)
+        status->setText(QStringLiteral("Scanning..."));
+    else if (scanning)
+        status->setText(QStringLiteral("Scanning... %1 found so far").arg(count));
+    else if (count == 0)
+        status->setText(QStringLiteral("No devices found"));
+    else if (count == 1)
+        status->setText(QStringLiteral("1 device found"));
+    else
+        status->setText(QStringLiteral("%1 devices found").arg(count));
+}
+
 // Four fifths of the parent's window, capped at 900: a window of 1000 gives 800, and from 1125 on
 // the cap applies. Without a usable window the cap itself is taken.
 int nasDialogWidth(const QWidget* parent)
@@ -79,6 +101,10 @@
     auto* header = new QHBoxLayout;
     header->addWidget(new AppLogoView(30, this));
     header->addWidget(nasDialogLabel(QStringLiteral("Synology NAS Detected"), this, true), 1);
+    // Empty until the first rescan; showScanStatus() looks it up by this object name.
+    auto* scanStatus = nasDialogLabel(QString(), this);
+    scanStatus->setObjectName(QStringLiteral("nasScanStatus"));
+    header->addWidget(scanStatus);
     _rescan = new QToolButton(this);
     _rescan->setObjectName(QStringLiteral("nasRescan"));
     _rescan->setAutoRaise(true);
@@ -352,6 +378,13 @@
     // Emptied first, so that the list read after the wait holds no devices left over from an
     // earlier scan.
     discovery.clearDiscoveredDevices();
+    // The service reports each change of its list, so the status line can count the devices while
+    // they answer. With the dialog as context the connection ends with it at the latest.
+    SynologyNASDetectionDialog* dialog = self.data();
+    const auto showProgress = [dialog, &discovery] { showScanStatus(dialog, true, discovery.discoveredDevices()); };
+    showProgress();
+    const QMetaObject::Connection progress
+        = connect(&discovery, &SynologyDiscoveryService::changed, dialog, showProgress);
     co_await discovery.startDiscovery();
     // The dialog may have been closed during the scan. The discovery service is a separate
     // instance, so the scan itself does not depend on the dialog.
@@ -367,6 +400,10 @@
     self->_scanning = false;
     self->_rescan->setEnabled(true);
     self->rebuildRows();
+    // Disconnected first, so that a discovery started elsewhere later on does not overwrite the
+    // outcome.
+    QObject::disconnect(progress);
+    showScanStatus(self.data(), false, self->_devices);
 }
 
 QCoro::Task<std::optional<QVariantMap>> SynologyNASDetectionDialog::show(QPointer<QWidget> context)
